The costing tests handle bad results poorly. When a price list unexpectedly gives no cost or no saving, or a share of the price is absent, the tests read the empty value instead of failing with a message that says what is absent. When an expected comparison row is absent, the message does not say which one. Some refusals are also only half checked: the net figures for an output percentage of -100 or below, and the saving when the work's own list lacks a rate. Failures should be readable and these cases covered, without weakening any present check.

These tests cover calculations that answer with an absent value when they refuse. `Share` returns an empty optional for a price of 0, and a `ListCost` has no `Cost` and no `Saving` when the list lacks a price. The tests dereference such optionals directly, for example `*Share(t.Margin, t.Price)` and `*rows[0]->Cost`. As long as the arithmetic is right this is harmless. When it is wrong, the test reads an empty optional, which is undefined behaviour.

The existing guard in the comparison test is `ASSERT_TRUE(rows[0] && rows[1] && rows[3] && rows[4])`. It stops the test when a row is absent, but the message only says that the whole expression is false, so the reader has to find out which place is empty. It also says nothing about the optionals inside the rows, and those are what the next lines dereference. A row that exists without a cost passes this guard.

Suppose that `CompareLists` wrongly treats code 2 as unpriced on the list named "List". Under the present lines the assertion passes, because `rows[0]` exists, and then `*rows[0]->Cost` reads nothing and compares whatever it finds with `materialCost(w)`. Under the new lines the test stops at place 0 with the text `list "List": no cost, no saving, missing prices { 2 }`. That text already points at the cause.

I put this into two small predicates that return an `AssertionResult`. `Priced` wants a row with a cost, a saving and no missing codes. `Unpriced` wants a row with neither figure and exactly the given codes. Both handle an absent row themselves, so a caller can pass `rows[i]` without a separate check. They share `RowText`, so both describe a row in the same words.

The alternative is to add a message to each existing assertion. That needs one check for the row, one for the cost and one for the saving at each place, and the list of missing codes would have to be repeated every time. A predicate keeps the rule from the header in one spot: a list with a missing price has no cost and no saving. Plain `EXPECT_EQ` remains right for the figures themselves.

One detail matters for the spelling. The file already works with a `testing` namespace inside `zarn::formula`, because it has the helpers `testing::HandWork` and `testing::Small`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing::` with the leading colons for everything that comes from the test framework.

In the loop over the unpriced places, three expectations become one call of `Unpriced`. It compares the same codes and requires the same two empty optionals, so nothing gets weaker. It also takes over the presence check for places 3 and 4, which the combined assertion makes today. Because the loop uses `EXPECT_TRUE`, a failure at place 3 still lets place 4 be checked, and the message carries the place number.

The last part of that test resets the rate of the second ingredient and looks at the work's own list. Today it checks `Missing` and `Cost` there but not `Saving`, and it dereferences `rows[0]` without asking whether the new result has that row. A saving calculated from a cost of 0 would go unnoticed. `Unpriced(rows[0], {2})` closes both gaps, and place 1 must stay priced, since a rate missing in the work does not concern another list.

The same data allows one more useful case. With an empty list name no list counts as the work's own, so place 0 must fall back to its stored prices of 10 and 20. The material cost is then 10 x 30 + 20 x 20 = 700, even though the work itself has no rate for code 2. The saving is 2000 less 700 and `t.WithGST`. The overheads do not depend on the rates, so the earlier `t` still serves.

A separate test, `MissingPrices`, follows one list from empty to complete. I swap the two ingredients first, because the header promises the missing codes in row order, and with codes 1 and 2 in ascending rows that order can not be told from sorting by code. The empty list must then report 2 before 1. With a price for code 1 only, code 2 alone remains.

Two ways out of the refusal follow. When the unpriced ingredient has an IR of 0 it needs no price, so the cost is 5 x 30 = 150 and the saving is 2000 - 150 = 1850. When its IR is 40 again and its price is 8, the cost is 150 + 160 = 310 and the saving is 1690. There are no overheads and no GST settings in this test, so the figures can be checked by hand.

For the output GST, the loop checks that `OutputGST` is finite and correct and that `OverheadsWithGST` follows it. It does not look at the net figures of `Output`, although the header states that for a percentage of -100 or below the net price without GST equals the net price. An implementation that sets only the GST to 0 could still leave a bad `NetWO` behind. With a net price of 878 and -150 %, dividing by 1 - 1.5 gives -1756, and the present loop would accept it.

The new test takes 1000 less 2, 30 and 100 plus 10, which is 878, and requires `Net` and `NetWO` to be that value for -100, -100.5, -150 and -1e9. It also requires the cost table to show no output GST, with `Savings` equal to `Margin`. A trace names the percentage, so a failure says which value slipped through. In the existing loop I add the matching check on `Savings` for each case. I leave percentages just above -100 out, because the header only describes the refusal.

For `Share` I keep the result in a variable and assert that it is present before comparing it with 0.047. An assertion ends the rest of that test, which is a fair price compared with reading an empty optional, and the message gives the price that was used. The standard headers for `optional`, `string`, `cstdint` and `utility` are now included directly, since the new lines use them. The costing code needs no change, because each new expectation follows from its documented rules.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/testing.h"
@@ -23,6 +27,27 @@
 }
 
 model::Data Two() { return Small({{"A", 10, 0, 0, 0}, {"B", 20, 0, 0, 0}}); }
+
+// What a comparison row holds, for failure messages.
+std::string RowText(const ListCost& row) {
+  return "list \"" + row.Name + "\": " + (row.Cost ? "a cost" : "no cost") + ", " +
+         (row.Saving ? "a saving" : "no saving") + ", missing prices " + ::testing::PrintToString(row.Missing);
+}
+
+// The row is there with a cost and a saving, and no price is missing.
+::testing::AssertionResult Priced(const std::optional<ListCost>& row) {
+  if (!row) return ::testing::AssertionFailure() << "no row";
+  if (row->Cost && row->Saving && row->Missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowText(*row);
+}
+
+// The row is there with neither cost nor saving, and names exactly these codes.
+::testing::AssertionResult Unpriced(const std::optional<ListCost>& row, const std::vector<std::int64_t>& missing) {
+  if (!row) return ::testing::AssertionFailure() << "no row";
+  if (!row->Cost && !row->Saving && row->Missing == missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowText(*row) << "; want no cost, no saving, missing prices "
+                                       << ::testing::PrintToString(missing);
+}
 
 TEST(Costs, Table) {
   const model::Data d = Two();
@@ -43,7 +68,9 @@
   EXPECT_DOUBLE_EQ(t.Discount, 22);
   EXPECT_DOUBLE_EQ(t.Net, 978);
   EXPECT_DOUBLE_EQ(t.Margin, 47);
-  EXPECT_DOUBLE_EQ(*Share(t.Margin, t.Price), 0.047);
+  const std::optional<double> share = Share(t.Margin, t.Price);
+  ASSERT_TRUE(share.has_value()) << "no share at a price of " << t.Price;
+  EXPECT_DOUBLE_EQ(*share, 0.047);
   EXPECT_DOUBLE_EQ(Overheads(w), 253);  // 1 + ... + 22
   EXPECT_DOUBLE_EQ(t.Overheads, 231);   // the discount is no overhead
   EXPECT_DOUBLE_EQ(t.Total, t.Material + t.Overheads);
@@ -100,9 +127,32 @@
     EXPECT_TRUE(std::isfinite(got)) << c.name;
     EXPECT_NEAR(got, c.want, 1e-9) << c.name;
     EXPECT_NEAR(OverheadsWithGST(w, c.g), Overheads(w) + c.want, 1e-9) << c.name;
+    EXPECT_NEAR(Costs(w, c.g).Savings, Costs(w).Margin - c.want, 1e-9) << c.name;
   }
   w.Market = 3000;
   EXPECT_NEAR(OutputGST(w, {.Discount = 0, .Freight = 0, .OutputPct = 17}), 435.8974, 5e-5);
+}
+
+// A percentage that counts as absent leaves no trace in the net figures or in
+// the cost table either.
+TEST(OutputGST, PercentageOfMinus100OrBelow) {
+  const model::Data d = Two();
+  Work w = Costed(d);
+  w.Cost[kCostDiscount] = 2;
+  w.Cost[kCostFreight] = 30;
+  w.Market = 1000;
+  for (const double pct : {-100.0, -100.5, -150.0, -1e9}) {
+    SCOPED_TRACE(::testing::Message() << "output percentage " << pct);
+    const model::GSTSettings g{.MiscLess = 100, .MiscAdd = 10, .OutputPct = pct};
+    const OutputFigures f = Output(w, g);
+    EXPECT_EQ(f.Output, 0);
+    EXPECT_DOUBLE_EQ(f.Net, 878);  // 1000 - 2 - 30 - 100 + 10
+    EXPECT_DOUBLE_EQ(f.NetWO, 878);
+    const CostTable t = Costs(w, g);
+    EXPECT_EQ(t.Output, 0);
+    EXPECT_DOUBLE_EQ(t.WithGST, Overheads(w));
+    EXPECT_NEAR(t.Savings, t.Margin, 1e-9);
+  }
 }
 
 TEST(CompareLists, RatesOfEachTickedList) {
@@ -122,7 +172,8 @@
   const model::GSTSettings g{.OutputPct = 10};
   const CostTable t = Costs(w, g);
   auto rows = CompareLists(d, w, " List ", g);
-  ASSERT_TRUE(rows[0] && rows[1] && rows[3] && rows[4]);
+  ASSERT_TRUE(Priced(rows[0])) << "place 0";
+  ASSERT_TRUE(Priced(rows[1])) << "place 1";
   EXPECT_FALSE(rows[2]);  // not ticked
   EXPECT_EQ(rows[0]->Name, "List");
   EXPECT_EQ(*rows[0]->Cost, materialCost(w));
@@ -137,15 +188,45 @@
     std::vector<std::int64_t> missing;
   } cases[] = {{3, {1, 2}}, {4, {2}}};  // a price of 0 is no price
   for (const Case& c : cases) {
-    EXPECT_EQ(rows[c.place]->Missing, c.missing) << c.place;
-    EXPECT_FALSE(rows[c.place]->Cost) << c.place;
-    EXPECT_FALSE(rows[c.place]->Saving) << c.place;
+    EXPECT_TRUE(Unpriced(rows[c.place], c.missing)) << "place " << c.place;
   }
   // The work's own list with a row that has no rate.
   w.Ings[1].Rate.reset();
   rows = CompareLists(d, w, "List", g);
-  EXPECT_EQ(rows[0]->Missing, std::vector<std::int64_t>{2});
-  EXPECT_FALSE(rows[0]->Cost);
+  EXPECT_TRUE(Unpriced(rows[0], {2})) << "place 0";
+  EXPECT_TRUE(Priced(rows[1])) << "place 1";  // has its own prices
+  // Without a name no list is the work's own: place 0 costs at its prices.
+  rows = CompareLists(d, w, "", g);
+  ASSERT_TRUE(Priced(rows[0])) << "place 0";
+  EXPECT_DOUBLE_EQ(*rows[0]->Cost, 700);
+  EXPECT_DOUBLE_EQ(*rows[0]->Saving, 2000 - (700 + t.WithGST));
+}
+
+TEST(CompareLists, MissingPrices) {
+  model::Data d = Two();
+  model::PriceList& other = d.Plants[0].PriceLists[1];
+  other = model::PriceList{.Name = "Other", .Compare = true};
+  Work w = Costed(d);
+  w.Market = 2000;
+  std::swap(w.Ings[0], w.Ings[1]);  // code 2 comes first now
+  auto rows = CompareLists(d, w, "List", {});
+  EXPECT_TRUE(Unpriced(rows[1], {2, 1}));  // in row order, not by code
+  other.Prices[1] = 5;
+  rows = CompareLists(d, w, "List", {});
+  EXPECT_TRUE(Unpriced(rows[1], {2}));
+  // An ingredient with an IR of 0 needs no price.
+  w.Ings[0].IR = 0;
+  rows = CompareLists(d, w, "List", {});
+  ASSERT_TRUE(Priced(rows[1]));
+  EXPECT_DOUBLE_EQ(*rows[1]->Cost, 150);  // 5 x 30
+  EXPECT_DOUBLE_EQ(*rows[1]->Saving, 1850);
+  // With the last price filled in the whole mix has a cost.
+  w.Ings[0].IR = 40;
+  other.Prices[2] = 8;
+  rows = CompareLists(d, w, "List", {});
+  ASSERT_TRUE(Priced(rows[1]));
+  EXPECT_DOUBLE_EQ(*rows[1]->Cost, 310);  // 5 x 30 + 8 x 20
+  EXPECT_DOUBLE_EQ(*rows[1]->Saving, 1690);
 }
 
 TEST(Balance, InputAndOutputGST) {
